A toolbar button does not show its caption as given. Three dots and an ampersand go missing under the picture and in the tooltip, although buttonCaption returns them. Captions should appear exactly as set, so that "Dialing..." or "Search & Print" reads correctly.

Both the constructor and setButtonCaption hand the caption to QAction only as its text. QAction keeps that string, but when no icon text or tooltip is set, it derives both from the text as if the text were a menu entry: it drops "...", removes the ampersands that mark mnemonics and trims the ends. A QToolButton with a default action draws the icon text, and the buttons in m_rows are probably set up that way. So the caption a caller sets and the caption the user sees can differ.

With setButtonCaption("Dial", "Dialing..."), the action's text is "Dialing..." while its icon text and tooltip are "Dialing". With "Search & Print" both become "Search  Print", with two spaces. Once the icon text and the tooltip are set explicitly, the first caption gives "Dialing..." in both. The second gives the icon text "Search && Print", which the button draws as "Search & Print", and the tooltip "Search & Print".

I keep setText with the raw caption, because escaping it there would change what callers read back from the action, and it would still lose the dots. The ampersand has to be doubled in the icon text only, since the button takes a single one in an explicit icon text as a mnemonic. One helper serves the constructor and setButtonCaption. That matters because an icon text set once no longer follows setText, so a later caption change must replace it as well. The text is set first and placeButtons still runs last, so the rows are placed for the final caption. An empty caption clears all three strings.

Captions without dots, ampersands or outer spaces look as they do today. A caller that passes "&Dial" or "&&" on purpose would now see those characters literally, which fits a caption that is plain text. A test should set "Dialing..." and "Search & Print", then check text, iconText and toolTip, and change the caption a second time to show that nothing stale remains. How ToolbarButtonRows measures a doubled ampersand still has to be checked.

@@ -12,6 +12,21 @@
 #include <QToolButton>
 
 namespace kestrova {
+
+namespace {
+
+// Gives a button's action its caption as plain text. Left to itself, QAction derives the text under the
+// picture and the tooltip as from a menu entry, without "..." and "&".
+void applyCaption(QAction* action, const QString& caption) {
+    QString drawn = caption;
+    // The button takes a single ampersand for a mnemonic.
+    drawn.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(caption);
+    action->setIconText(drawn);
+    action->setToolTip(caption);
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(const QString& programFolder, ToolbarActions actions, QWidget* parent)
     : QToolBar(parent), m_actions(std::move(actions)) {
@@ -37,8 +52,8 @@
             group = nullptr;
             continue;
         }
-        auto* action =
-            new QAction(QIcon(folder.filePath(toolbarPicturePath(entry.Image))), entry.Caption.toString(), this);
+        auto* action = new QAction(QIcon(folder.filePath(toolbarPicturePath(entry.Image))), QString(), this);
+        applyCaption(action, entry.Caption.toString());
         action->setObjectName(entry.Key.toString());
         if (entry.Style == ToolbarButtonStyle::ButtonGroup) {
             if (group == nullptr) {
@@ -80,7 +95,7 @@
 }
 
 void MainToolbar::setButtonCaption(const QString& key, const QString& caption) {
-    button(key)->setText(caption);
+    applyCaption(button(key), caption);
     // Now rather than at the button's own layout request: the window's layout may follow at once.
     m_rows->placeButtons();
 }
